The instance tests exercise the asking mode of the "Instancje" setting only with the value "0". The guard is meant to let several copies run only when the value is exactly "1", so a looser comparison would pass unnoticed. Please cover a few other stored values too: each should ask while another copy runs, stay stored as it was, and ask nothing once that copy is gone.

The contract of `InstanceCheck` is that "Instancje" equal to exactly "1" lets several copies run, and any other value leads to the question when a copy already listens under the plain title. `noOtherCopy` stores "0" before it calls the guard, and the other asking cases probably do the same. With "0" as the only representative of "not 1", the word "exactly" in that contract is not tested.

Two plausible mistakes would slip through. If the guard converted the text to a number, "01" would count as 1 and a second copy would start silently. If it compared against "0" instead of "1", then "2" would also let a second copy start. With the present cases both variants still behave correctly for "0" and for "1", so nothing fails. With the new cases, "01" under the first variant and "2" under the second make `InstanceCheck()` return false where the test expects true. The correct guard returns true for both, after the scripted No.

I make this a data-driven case of its own rather than adding rows to `severalCopiesAllowed`. That function's name and its closing check, that `T` is running, belong to the mode that never asks, and mixing in the question would need branches in its body. The rows are "2", "01" and "tak": another number, a text equal to 1 only numerically, and a text that is no number at all. I leave out an empty value and values padded with blanks, because they would also test how the settings store keeps such texts, which is a separate concern.

Each row has two stages. First a listener in the test process holds `T` and the prompt is scripted with No. The test then expects one question with the usual wording and buttons through `checkQuestion`, a true result, and one request to come forward on the running listener. I wait for that count with `QTRY_COMPARE`, because the request travels over a local socket and arrives through the event loop. The stored value is read back as well: a missing value may be filled with the default, but a present one must not be normalised to "0" or "1". In the second stage the listener closes and the guard runs again under the same setting. No answer is scripted there, so an unexpected question fails the test by itself, and the count of questions has to remain at one. The result is false, and this copy listens under `T`.

The order of the stages matters. The wait for the come-forward request has to finish before `first.close()`, otherwise the request could be lost with the socket. After the No, this process holds no listener of its own, so the second call starts as a fresh copy would. Only the test class changes: it gains the two slots and their bodies, and the program itself needs no change, since it already promises this behaviour.

@@ -61,6 +61,8 @@
     void cleanup() { InstanceStopListening(); }
     void severalCopiesAllowed_data();
     void severalCopiesAllowed();
+    void otherValuesAsk_data();
+    void otherValuesAsk();
     void noOtherCopy();
     void answerNoBringsTheRunningCopyForward();
     void answerYesRunsAsSecondCopy();
@@ -96,6 +98,39 @@
     QVERIFY(InstanceCurrent());
     QCOMPARE(InstanceCurrent()->isListening(), !otherRunning);
     QVERIFY(InstanceRunning(T));
+}
+
+void TestInstance::otherValuesAsk_data()
+{
+    QTest::addColumn<QString>("instancje");
+    QTest::newRow("2") << "2";
+    QTest::newRow("01, equal to 1 only as a number") << "01";
+    QTest::newRow("a word") << "tak";
+}
+
+// Only exactly "1" allows several copies; any other value asks as "0" does.
+void TestInstance::otherValuesAsk()
+{
+    QFETCH(QString, instancje);
+    uitest::UiHarness h(uitest::noDatabase());
+    setInstancje(instancje);
+    InstanceListener first;
+    QVERIFY(first.listen(T));
+    h.prompts().answer(vui::Answer::No, kQuestion);
+
+    QCOMPARE(InstanceCheck(), true);
+    QCOMPARE(h.prompts().asked().size(), 1);
+    checkQuestion(h.prompts().asked().first());
+    QTRY_COMPARE(first.comeForwardCount(), 1);
+    QCOMPARE(RegKeyValueQuery(RegSettings().ProgramKey, QStringLiteral("Instancje")).toString(),
+        instancje);
+
+    // With the running copy gone the same value asks nothing.
+    first.close();
+    QCOMPARE(InstanceCheck(), false);
+    QCOMPARE(h.prompts().asked().size(), 1);
+    QVERIFY(InstanceCurrent() && InstanceCurrent()->isListening());
+    QCOMPARE(InstanceCurrent()->title(), T);
 }
 
 void TestInstance::noOtherCopy()
